Folder names in user-dirs.dirs that contain a dollar sign, backtick, double quote or backslash are written with shell escapes, but we keep the escaping backslashes in the path. Such values should resolve to the folder the user actually has, so that configured folders are found.

The values in user-dirs.dirs are double-quoted shell strings, so a literal dollar sign, backtick, double quote or backslash in a folder name is preceded by a backslash. The present lines take the text as it stands: `rest` is a plain substring of `value`, and an absolute `value` goes straight into `fs::path`. With a home of /home/u, the value `$HOME/Costs \$5` gives /home/u/Costs \$5, although the folder on disk is /home/u/Costs $5. This matters most to a caller that takes the location without an existence check. The downloads location is used that way, so the program could end up with a wrongly named folder.

I add a small `unescape` helper and apply it at the two points where file text becomes a path. It works on `rest` after the first five characters are cut off, and not on the joined path, because the home folder comes from the environment and a backslash there is a real character. The first example then gives /home/u/Costs $5, and the absolute value `/data/a\\b` gives /data/a\b where it now keeps both backslashes.

A simpler rule would drop the backslash before any character, but a shell does not do that inside double quotes. I therefore drop it only before the four characters above, so `R\&D` stays exactly as it is today. The helper makes a single pass and copies the character after a dropped backslash without looking at it again. Separate replacements for each character could treat the second half of an escaped backslash as the start of another escape. A backslash at the very end has nothing to escape and is kept.

An empty `rest` stays empty, so it still gives the home folder, and leading slashes are still stripped before the join. A test should pin down an escaped dollar sign under the home folder, an escaped backslash in an absolute value, and a backslash before an ordinary character that survives. It should also use a home folder whose own name contains `\$`, to show that this part is left alone.

@@ -44,6 +44,19 @@
   return under_home(".config");
 }
 
+// Undoes the escapes of a double-quoted shell string, which is how user-dirs.dirs writes its values.
+// A backslash is dropped before a double quote, backslash, dollar sign or backtick, and kept before
+// anything else: "Costs \$5" becomes "Costs $5", while "R\&D" stays as it is.
+std::string unescape(const std::string& s) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The fallback is used only when user-dirs.dirs gives no value. A configured folder that does not
 // exist yields nothing, even if the usual one under $HOME is there.
 std::optional<fs::path> user_dir(const char* key, const char* fallback) {
@@ -74,13 +87,14 @@
       if (!h) return std::nullopt;
       // Leading slashes are removed because appending an absolute path with operator/ would
       // replace the home folder: "/Desk" becomes "Desk" and then $HOME/Desk.
-      std::string rest = value.substr(5);
+      // The home folder comes from the environment, not the file, so it is not unescaped.
+      std::string rest = unescape(value.substr(5));
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? *h : *h / rest;
     }
     // A value that is neither under $HOME nor absolute is passed over, and the search goes on with
     // the next line.
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!value.empty() && value.front() == '/') return fs::path(unescape(value));
   }
   return std::nullopt;
 }
